In the threads test, the two status calls that each worker makes on its own file share one buffer and one written flag. If the second call wrote nothing and still answered 0, its checks would pass on what the first call left behind. Each of these calls should be judged only by what it wrote itself, and a failure should say which call it was. The file also spells out the expected access list twice and the conversion of an attribute value to a string twice. Please state each of these once, keeping every existing check.

The worker's status() declares one Memory and one `written` flag, then uses both for getFileStatus and again for getFileStatusFast. After each call it makes the same three checks: the answer is 0, `written` is true, and the int64_t at offset 8 equals number_ + 1. The repetition is a small nuisance, but it hides a real weakness. The second group of checks starts from a state in which two of its three conditions already hold.

Take worker 3, whose file holds 4 bytes. After getFileStatus succeeds, `written` is true and offset 8 reads 4. Suppose getFileStatusFast then answered 0 but touched neither the buffer nor the flag. Under the present lines `written` is still true, offset 8 still reads 4, and all three checks pass. With a buffer and a flag of its own, the same faulty call would leave `written` false and offset 8 at the 0xee fill that a new Memory carries, so two checks would fail.

So I want the checks in one helper that makes its own Memory and its own flag each time. expectOwnRecord takes the call as a callable with the buffer and the flag as parameters, because the two functions have different argument lists: getFileStatus takes withLease and a second time, and getFileStatusFast takes neither. Resetting `written` and reassigning `memory` between the two groups would close the gap too, but it would keep the duplicated checks, and the next form of the call could forget the reset again.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for both calls. That is why the helper takes the name of the form and puts it in a SCOPED_TRACE. GoogleTest keeps these traces per thread, so eight workers doing this at once do not mix their names, which matters in a test whose whole point is that threads stay apart.

The stricter start should be safe for the program as it stands. The declared contract of getFileStatusFast is the full record without block size, replication and lease, so the size is part of what it writes. `written` says whether the record was written, and with a known time of {-1, 0} every real file counts as later. The present test already expects a true flag and the right size after this call, and now it gets them only from the call itself.

The local `never` is one more repetition. The fixture header that provides Memory also defines NEVER with the same value, {-1, 0}, so I use that for the two status calls, for isCMTimeChanged and for the lookup of the missing path. The comparison in isCMTimeChanged therefore gets the same times as before. The ENOENT call still needs a buffer and a flag, so I declare them right before it, where it is clear that they belong to that call alone. getFailedPath can take `none` instead of building the same path a second time.

The access list is the second duplication. acls() sends the count 5 followed by sixteen ints, and later compares the stored list with the same sixteen ints written out again. If somebody changed a permission in one copy and not in the other, the test would fail for a reason that has nothing to do with threads. The comparison is meant to say that the refused change left the first list as it was, and it says so more plainly when both ends refer to one string.

I therefore keep the entries without the count in `entries` and send ints({5}) + entries. ints() turns each value into its raw bytes one after another, so joining the two strings gives exactly the bytes that the single call gives today: seventeen ints, the first of them 5. The expected value is then `entries` itself, which matches the comment that the stored list comes back without its leading count. Building the expectation by cutting the first four bytes off the sent stream would work as well, but it would hide the layout in an offset.

The third repetition is the conversion of an XattrValue to a std::string, with the same cast of `length`, once in attributes() and once in lease(). bytesOf holds it once. It has to go by `length`, because attribute values are raw bytes and nothing promises a terminating NUL. It makes no check of its own: the assertion that `found.bytes` is not null stays in lease() ahead of the comparison, and attributes() still asserts that the read succeeded first.

No additional test is needed, since this is the test. What it should pin down is that each form of the status call fills a fresh buffer with the worker's own size, that the list after a refused change is the very list that was sent, and that the attribute values still match the worker's own. The remaining thing to check is that it also runs clean under ThreadSanitizer; the helpers add no shared state, as each one works on locals and on the worker's own members.

@@ -76,6 +76,25 @@
  private:
   unsigned id() const { return static_cast<unsigned>(FIRST_ID + number_); }
 
+  // The bytes of an attribute that was read; its length ends them, not a NUL.
+  static std::string bytesOf(const XattrValue& value) {
+    return std::string(value.bytes.get(), static_cast<size_t>(value.length));
+  }
+
+  // Asks for the status of the worker's own file through one form of the call. The buffer and the
+  // flag are new each time, so what another call left there cannot pass for this one's answer.
+  template <class Call>
+  void expectOwnRecord(const char* form, Call call) const {
+    SCOPED_TRACE(form);
+    Memory memory;
+    bool written = false;
+    EXPECT_EQ(call(memory, written), 0);
+    EXPECT_TRUE(written);
+    // Offset 8 of the record is its size member, here the number_ + 1 bytes written in the
+    // constructor.
+    EXPECT_EQ(memory.at<int64_t>(8), number_ + 1);
+  }
+
   void list() {
     // A 200-byte buffer makes the listing come in pieces once the records outgrow it; the loop
     // adds up the records of each piece until getDirents reports no more.
@@ -113,27 +132,24 @@
   }
 
   void status() {
-    Memory memory;
-    const FileTime never{-1, 0};
-    bool written = false;
-    EXPECT_EQ(getFileStatus(file_.c_str(), true, true, never, never, memory, written), 0);
-    EXPECT_TRUE(written);
-    // Offset 8 of the record is its size member, here the number_ + 1 bytes written in the
-    // constructor.
-    EXPECT_EQ(memory.at<int64_t>(8), number_ + 1);
-    EXPECT_EQ(getFileStatusFast(file_.c_str(), true, never, memory, written), 0);
-    EXPECT_TRUE(written);
-    EXPECT_EQ(memory.at<int64_t>(8), number_ + 1);
+    expectOwnRecord("getFileStatus", [&](Memory& memory, bool& written) {
+      return getFileStatus(file_.c_str(), true, true, NEVER, NEVER, memory, written);
+    });
+    expectOwnRecord("getFileStatusFast", [&](Memory& memory, bool& written) {
+      return getFileStatusFast(file_.c_str(), true, NEVER, memory, written);
+    });
     bool changed = false;
     // With both compared times at {-1, 0}, the file's times differ from them, and a change is
     // reported.
-    EXPECT_EQ(isCMTimeChanged(file_.c_str(), true, never, never, changed), 0);
+    EXPECT_EQ(isCMTimeChanged(file_.c_str(), true, NEVER, NEVER, changed), 0);
     EXPECT_TRUE(changed);
     const std::string none = own_ + "/none";
+    Memory memory;
+    bool written = false;
     // A path that does not exist under the worker's own directory answers ENOENT.
-    EXPECT_EQ(getFileStatus(none.c_str(), true, true, never, never, memory, written), ENOENT);
+    EXPECT_EQ(getFileStatus(none.c_str(), true, true, NEVER, NEVER, memory, written), ENOENT);
     // Its answer is not kept; the call only runs alongside the other threads.
-    getFailedPath((own_ + "/none").c_str(), true);
+    getFailedPath(none.c_str(), true);
   }
 
   void attributes() {
@@ -143,7 +159,7 @@
     EXPECT_EQ(zolt_setxattr(own_.c_str(), false, "user.name", value.data(), value.size(), 0), 0);
     XattrValue found;
     ASSERT_EQ(readXattr(own_.c_str(), false, "user.name", found), 0);
-    EXPECT_EQ(std::string(found.bytes.get(), static_cast<size_t>(found.length)), value);
+    EXPECT_EQ(bytesOf(found), value);
     char* list = nullptr;
     EXPECT_GT(zolt_listxattrs(own_.c_str(), false, &list), 0);
     delete[] list;
@@ -163,7 +179,7 @@
     XattrValue found;
     EXPECT_EQ(getLease(file_.c_str(), true, 100, 1000, now, found).error, 0);
     ASSERT_NE(found.bytes, nullptr);
-    EXPECT_EQ(std::string(found.bytes.get(), static_cast<size_t>(found.length)), holder);
+    EXPECT_EQ(bytesOf(found), holder);
     EXPECT_EQ(removeLease(file_.c_str(), true).error, 0);
   }
 
@@ -171,9 +187,10 @@
   void acls() {
     const int named = static_cast<int>(id());
     // Sets a first list of five entries, one of them for the worker's own id, on the worker's
-    // directory.
-    change(
-        ints({5, ACCESS, 1, 7, ACCESS, 2, named, 6, ACCESS, 4, 5, ACCESS, 16, 7, ACCESS, 32, 0}));
+    // directory. The count goes before the entries.
+    const std::string entries =
+        ints({ACCESS, 1, 7, ACCESS, 2, named, 6, ACCESS, 4, 5, ACCESS, 16, 7, ACCESS, 32, 0});
+    change(ints({5}) + entries);
     try {
       // Naming the same user twice makes the change throw an IOException carrying EINVAL.
       change(ints({2, ACCESS, 2, named, 6, ACCESS, 2, named, 4}));
@@ -185,8 +202,7 @@
     // The stored list is still the first one, without its leading count, so the refused change
     // left nothing behind.
     aclStatus(own_, true, bytes).orThrow();
-    EXPECT_EQ(bytes, ints({ACCESS, 1, 7, ACCESS, 2, named, 6, ACCESS, 4, 5, ACCESS, 16, 7, ACCESS,
-                           32, 0}));
+    EXPECT_EQ(bytes, entries);
     removeAcl(own_, true).orThrow();
   }
 
